The health route answers "ok" as long as the server takes requests, even when the database lock or the agent session lock is poisoned and the routes behind it can only fail. A monitoring client cannot learn this from the health route. Let a health request carry `check=database`, `check=agents` or `check=all`. If the named parts are usable, the usual record should also list them under `checks`. If one is not, the answer should be 503 with the reason. Another non-blank value should get 400. Without the parameter, or with a blank one, health must stay as prompt and unchanged as today.

The health answer is built by `health_answer`, which wraps `health_record(port)` in a 200 response. The record holds the port, the constant text "ok" and the version, so nothing in it depends on the state of the server. It proves that the process accepts a request and routes it, and no more than that. Both dispatchers give this same answer, and neither of them looks at the query string for the health route.

That is a real gap because the store sits behind a lock that can become poisoned. I know from the program's store helper that a poisoned database lock makes a route answer 500 with the lock's error text. The agent sessions sit behind the same kind of lock. Once either lock is in that state, the routes that need it fail, while health still says "ok". A client that polls health to decide whether the server is worth using is therefore told the wrong thing.

The plain answer must not change, though. The prompt dispatcher answers health precisely because it needs neither the database nor the agent sessions, and the comment there says that it can answer while another thread holds their locks. If every health request took the locks, a long list read would make a healthy server look dead, and the prompt path would have to give up its cheapest answer. So the deeper check has to be something the client asks for.

I use a query parameter named `check`, with the values `database`, `agents` and `all`. A separate route would need a new `RouteId` and a new entry in the matcher, both of which live elsewhere, and it would repeat the health record. A parameter fits the existing route, since `dispatch_route` already has the parsed query at hand when it reaches the health case. A client that sends no parameter goes through the same `health_answer` as before.

Reading the parameter is the same job that `query_date` does for "date": it returns nullopt when the key is missing and the text otherwise. I generalise it to `query_value`, which takes the name, instead of writing a twin beside it. Its two users, the summary case and the one-day list case, pass "date" and get exactly what they get now. Blank handling stays with the callers, so the summary route still receives an empty string for "date=". For the health route, `requested_check` treats a blank value like an absent one, which matches how the prompt list case treats a blank date.

The check itself takes the lock and releases it at once. `lock_fault` returns nullopt when the guard is good and the guard's error text when it is not. I could go further and run a query, but that would make a health request pay for a read of the store, and a failed query is a different kind of fault from a lock that no longer works. The answer therefore claims only that the lock is usable, and the comment on `checked_health_answer` says so. With `all`, the database guard is gone before the agent lock is taken, so the check never holds both locks and adds no lock ordering to worry about.

For the failure answer I considered a 200 with a "degraded" status, but simple monitors look at the HTTP status first. A success envelope sent with 503 would contradict itself. The error envelope with 503 and `kServiceUnavailable` says the right thing in a form that clients of this API already parse. When both locks are broken, the message names both parts, separated by "; ", so that one request is enough to see the whole picture.

A value that names no part gets 400 with the accepted words. Falling back to the plain answer would be worse, because a typing mistake such as `check=databse` would then report "ok" without having checked anything. The message does not repeat the value that the client sent: that text is percent-decoded and may hold arbitrary bytes, and the list of accepted words is what the client needs. The comparison is exact, so `check=ALL` is refused as well.

The prompt dispatcher has to take part, or the feature would never be reached: it sees the health request first and would answer it with the plain record. It now returns nullopt when `requested_check` finds a value, and the request goes to the full dispatcher, where waiting for a lock is acceptable. An unknown value takes the same way and gets its 400 there. This keeps the validation in one place, at the cost of one trip to a worker for a malformed request.

Take port 4000 and the query `check=database` while the database lock is poisoned. Under the present lines the query is ignored, and the answer is 200 with port 4000, status "ok" and the version. Under the new lines the prompt dispatcher returns nullopt, and the full dispatcher answers 503 with a message that starts with "database: " and ends with the lock's own text, probably "db lock poisoned". With a good lock, the same request gets 200 and the old three members plus `checks` holding `database` with the value "ok". With `check=` or no query at all, both dispatchers return the same record as now.

One consequence deserves a mention: a checked request waits as long as another thread holds the lock. I accept this, because a client that asks about the lock wants to know whether it can be had, and its own timeout then gives the answer. Inventing a timeout here would also mean choosing a limit that the other routes do not have. None of the new answers sets the notify flag, so a health check does not run the change hooks.

Tests should pin down that the plain request and the blank value still give the unchanged record from both dispatchers, also while the database lock is held elsewhere. They should check that each of the three words gets no prompt answer and that the full answer lists exactly the parts asked for. A poisoned lock should give 503 for the word that covers it and 200 for the word that does not, and both locks poisoned with `all` should name both parts. An unknown word should give 400. The existing tests for the summary and for one day's list cover the renamed query helper.

@@ -3,7 +3,8 @@
  * whole route table and ends in a 404 answer; dispatch_without_waiting takes on only requests that
  * can be answered promptly and otherwise returns nothing, leaving the request to the full
  * dispatcher. Both normalize the path and use the same matcher, so they agree on which route a
- * request means.
+ * request means. A health request that asks for a check has to wait for locks, so it is left to
+ * the full dispatcher too.
  */
 #include "api_server/routes/dispatch.h"
 
@@ -15,6 +16,9 @@
 #include "api_server/routes/task_routes.h"
 #include "support/text.h"
 
+#include <string>
+#include <utility>
+
 namespace qm::api {
 namespace {
 
@@ -24,14 +28,62 @@
   return Json{{"port", port}, {"status", "ok"}, {"version", kAppVersion}};
 }
 
+// The plain answer: the server takes requests. It says nothing about the database or the agent
+// sessions; checked_health_answer does.
 ApiResponse health_answer(std::uint16_t port) { return ok_response(health_record(port), 200, false); }
 
-// Keeps a missing date apart from an empty one: no parameter gives nullopt, while "date=" gives an
-// empty string. The callers decide what blank means.
-std::optional<std::string> query_date(const QueryMap& query) {
-  auto it = query.find("date");
+// Keeps a missing parameter apart from an empty one: no parameter gives nullopt, while "date="
+// gives an empty string for "date". The callers decide what blank means.
+std::optional<std::string> query_value(const QueryMap& query, const std::string& name) {
+  auto it = query.find(name);
   if (it == query.end()) return std::nullopt;
   return it->second;
+}
+
+// The "check" parameter of a health request, or nullopt when the plain answer is wanted. A blank
+// value is handled like no value.
+std::optional<std::string> requested_check(const QueryMap& query) {
+  std::optional<std::string> check = query_value(query, "check");
+  if (check && is_blank_unicode(*check)) return std::nullopt;
+  return check;
+}
+
+// Takes the lock and releases it at once, waiting while another thread holds it. Gives the reason
+// when the lock cannot be used any more, and nullopt when it can.
+template <class Lockable>
+std::optional<std::string> lock_fault(Lockable& lockable) {
+  auto guard = lockable.lock();
+  if (guard) return std::nullopt;
+  return std::string(guard.error());
+}
+
+// The health record with the parts named by `check` ("database", "agents" or "all") listed as
+// usable, or a 503 that names each part whose lock is not. It tests the locks only and reads no
+// data; the locks are taken one after the other, never together.
+ApiResponse checked_health_answer(std::uint16_t port, const std::string& check, const SharedDb& db,
+                                  const SharedAiSquad& ai_squad) {
+  const bool all = check == "all";
+  const bool wants_database = all || check == "database";
+  const bool wants_agents = all || check == "agents";
+  if (!wants_database && !wants_agents) {
+    return err_response(400, kBadRequest, "Unknown health check: use database, agents or all");
+  }
+  Json checks = Json::object();
+  std::string faults;
+  const auto note = [&](const char* part, const std::optional<std::string>& fault) {
+    if (!fault) {
+      checks[part] = "ok";
+      return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(part) + ": " + *fault;
+  };
+  if (wants_database) note("database", lock_fault(*db));
+  if (wants_agents) note("agents", lock_fault(*ai_squad));
+  if (!faults.empty()) return err_response(503, kServiceUnavailable, faults);
+  Json record = health_record(port);
+  record["checks"] = std::move(checks);
+  return ok_response(record, 200, false);
 }
 
 }  // namespace
@@ -44,8 +96,11 @@
   // or subtask receive.
   RouteMatch route = match_route(request.method, path);
   switch (route.id) {
-    case RouteId::Health:
+    case RouteId::Health: {
+      const std::optional<std::string> check = requested_check(query);
+      if (check) return checked_health_answer(request.port, *check, db, ai_squad);
       return health_answer(request.port);
+    }
     case RouteId::ListTasks:
       return list_tasks_route(db, list_answers, query);
     case RouteId::CreateTask:
@@ -75,7 +130,7 @@
     case RouteId::ToggleSubtask:
       return toggle_subtask_route(db, route.record_id);
     case RouteId::Summary:
-      return summary_route(db, query_date(query));
+      return summary_route(db, query_value(query, "date"));
     case RouteId::ListAgents:
       return list_agents_route(ai_squad, query);
     case RouteId::AgentEvent:
@@ -97,13 +152,15 @@
   const std::string_view path = normalize_path(request.path);
   switch (match_route(request.method, path).id) {
     case RouteId::Health:
-      // Needs neither the database nor the agent sessions, so it can answer even while another
-      // thread holds their locks.
+      // A requested check waits for the locks it tests.
+      if (requested_check(parse_query(request.query))) return std::nullopt;
+      // The plain answer needs neither the database nor the agent sessions, so it can be given
+      // even while another thread holds their locks.
       return health_answer(request.port);
     case RouteId::ListTasks: {
       // One day's list is short; the whole history may take long enough to hold up the loop.
       const QueryMap query = parse_query(request.query);
-      std::optional<std::string> date = query_date(query);
+      std::optional<std::string> date = query_value(query, "date");
       // A blank date is handled like no date at all, so it does not pass for a one-day request.
       if (!date || is_blank_unicode(*date)) return std::nullopt;
       return list_tasks_route_if_free(db, list_answers, query);
